With no picture on show, some popup commands still act as if there were one. Copy to Clipboard empties the clipboard and then finds nothing to put on it, so the user loses what was there. Half Size and Double Size size the window from measurements that are zero or left over from an earlier picture, and Half Size can shrink it to little more than its frame. Full Size gives the view those same measurements. Without a picture, Copy should leave the clipboard alone, and the four size commands, In-Screen Size included, should leave sizes alone. They may still end full screen. With a picture on show, results stay as they are.

The fault shared by these handlers is that they start changing things before they know whether there is a picture to work on. `mnuCLIPCOPY_Click` does look, but too late: its first `Step` calls `ClipboardClear`, and only the second one asks `imgVIEW()` for its picture and throws "no picture on show" when there is none. Because `Step` traces and drops the failure, the user is told nothing and finds the clipboard empty.

The size commands do not look at all. `mnuHALF_Click` and `mnuDOUBLE_Click` compute the window from `core_.PictureWidth` and `core_.PictureHeight`, which are the view's measurements after the last good load and start at zero. The window can also lose its picture later: when only a thumbnail could be shown and the real decode fails, the view is given a null picture. Nothing I know of resets the two measurements then, so they probably still describe the vanished picture.

Two examples show the effect. Just after a start with no file, both measurements are 0, so Half Size asks for a window of 0 / 2 + 120 by 0 / 2 + 400, which is 120 by 400 twips. Double Size asks for the same, since twice zero is zero. With the new check, `Move` is not called and the window keeps its size. If a picture measured 3000 by 2000 twips and is on show, Half Size gives 1620 by 1400 and Double Size gives 6120 by 4400, both before and after.

The right question is whether the view holds a picture, not whether the measurements are positive. A test on `PictureWidth` would catch the fresh start but miss stale values from a picture that has gone. `ShownFile` is not the right source either, because a picture that came from no file has an empty identity and would be wrongly refused. `GetPicture()` on the view answers directly, and the copy command already relies on it.

I put that question in a small helper, `PictureOnShow`, in the file's unnamed namespace, so the class declaration does not change. When the answer is no, it leaves the same "no picture on show" trace that the copy command leaves today. It takes the handler's name through the same defaulted `where` parameter that `Step` uses, so the trace still says `mnuHALF_Click` or `mnuFULL_Click` rather than the helper's name. I do not add a message box, because these commands already fail silently and a new box would be a separate decision.

Reading the view can itself fail, and `StepCondition` already has a rule for that: it traces the failure and returns true. I keep that rule here. If the view cannot say whether it holds a picture, a size command goes on as it does today, which avoids disabling a working command because of an unrelated error. Only a definite null stops it.

Half Size and Double Size differ only in their factor, so I give them one body, `SizeWindowToPicture`, which takes a scale of 0.5 or 2. Otherwise the check and the frame arithmetic would stand twice, side by side. The measurements are floats, and multiplying by 0.5f gives the same value as dividing by 2 for any realistic size, so the window gets exactly the numbers it gets now. The window's left and top are still read from the window and passed back unchanged.

For the clipboard, the order matters more than the check. I take the quarter-turns and the picture first, in one step, and return when no picture came back. Clearing and setting then follow as two separate steps, as they are today, so a failed clear still does not prevent the set. `quarters` is read before `picture` on purpose: if `Quarters()` throws, `picture` stays null and the handler stops with the clipboard intact. Today that same failure comes after the clear and costs the user the old contents. Holding the picture in a `PicturePtr` also keeps it alive through both later calls.

Full Size has two steps, and both need guarding. The first moves the view to the picture's size, and the second calls `core_.ShowFullSize()`. A throw inside the first step would be dropped and the second would still run, so the check has to be a plain early return ahead of both. In-Screen Size gets the same return. I have not confirmed what `FitInScreen` does with an empty view. It probably sizes the window around whatever the view measures, and with no picture there is nothing to fit in any case.

`LeaveFullScreen()` stays the first thing each size command does, before the check. Choosing one of these commands in full screen therefore still brings the ordinary window back, even when there is no picture to size it to. Moving the check in front would keep the user in full screen, which is a different behaviour that nothing here calls for.

One thing remains to be checked on the real window: that `GetPicture()` is cheap while only a thumbnail is on show. The copy command already calls it, but the size commands have not until now. If it waited for the full decode there, Half Size could pause briefly. The interface describes it as a plain const accessor, so I expect no wait.

Tests should pin the empty window first: Copy with no picture makes no call to `ClipboardClear`, and Half, Double, In-Screen and Full leave the window and the view at their sizes, each with a trace naming its own handler. A second group should open a picture, set the view's picture to null and repeat the size commands, because a check based on the measurements would pass the first group and fail this one. With a picture on show, the 3000 by 2000 case fixes the arithmetic, and a turned picture should reach the clipboard with its quarter-turns after a clear. A failing `Window.Move` should still be traced under `mnuHALF_Click`, which guards the passing on of `where`.

@@ -20,6 +20,29 @@
 const std::wstring kTitle = L"Lumicrest";
 const std::wstring kBrowseOn = L"&Browse On";
 const std::wstring kBrowseOff = L"&Browse Off";
+
+// Whether the view holds a picture. Without one a size command has nothing to size to: the core's
+// measures are zero, or those of a picture that has gone. That is traced under the handler's name
+// `where`. When the view cannot tell, the command goes on.
+[[nodiscard]] bool PictureOnShow(platform::Form& form, const char* where = __builtin_FUNCTION()) {
+    const bool onShow = StepCondition([&] { return form.imgVIEW().GetPicture() != nullptr; }, where);
+    if (!onShow) Caught(Error("no picture on show"), where);
+    return onShow;
+}
+
+// Gives the window, in its place, the size of the picture on show times `scale`, plus its frame.
+void SizeWindowToPicture(platform::Form& form, const LC_Core& core, float scale,
+                         const char* where = __builtin_FUNCTION()) {
+    if (!PictureOnShow(form, where)) return;
+    Step(
+        [&] {
+            auto& w = form.window();
+            w.Move(w.Left(), w.Top(), core.PictureWidth * scale + LC_Core::kFrameWidth,
+                   core.PictureHeight * scale + LC_Core::kFrameHeight);
+        },
+        where);
+}
+
 }  // namespace
 
 std::vector<std::wstring> PictureEndings() {
@@ -352,13 +375,19 @@
 }
 
 void frmLC::mnuCLIPCOPY_Click() {
+    // What the copy needs is taken before the clipboard is emptied: with nothing to copy, the
+    // clipboard keeps what the user has on it.
+    int quarters = 0;
+    platform::PicturePtr picture;
+    Step([&] {
+        auto& view = form_->imgVIEW();
+        quarters = view.Quarters();  // as the user sees it: turned
+        picture = view.GetPicture();
+        if (!picture) throw Error("no picture on show");
+    });
+    if (!picture) return;
     Step([&] { svc_.ClipboardClear(); });
-    Step([&] {
-        const auto picture = form_->imgVIEW().GetPicture();
-        if (!picture) throw Error("no picture on show");
-        // as the user sees it: turned
-        svc_.ClipboardSetPicture(*picture, platform::kClipboardBitmap, form_->imgVIEW().Quarters());
-    });
+    Step([&] { svc_.ClipboardSetPicture(*picture, platform::kClipboardBitmap, quarters); });
 }
 
 void frmLC::mnuSETWALL_Click() {
@@ -399,29 +428,24 @@
 
 void frmLC::mnuHALF_Click() {
     LeaveFullScreen();
-    Step([&] {
-        auto& w = form_->window();
-        w.Move(w.Left(), w.Top(), core_.PictureWidth / 2 + LC_Core::kFrameWidth,
-               core_.PictureHeight / 2 + LC_Core::kFrameHeight);
-    });
+    SizeWindowToPicture(*form_, core_, 0.5f);
 }
 
 void frmLC::mnuDOUBLE_Click() {
     LeaveFullScreen();
-    Step([&] {
-        auto& w = form_->window();
-        w.Move(w.Left(), w.Top(), core_.PictureWidth * 2 + LC_Core::kFrameWidth,
-               core_.PictureHeight * 2 + LC_Core::kFrameHeight);
-    });
+    SizeWindowToPicture(*form_, core_, 2.0f);
 }
 
 void frmLC::mnuINSCREEN_Click() {
     LeaveFullScreen();
+    if (!PictureOnShow(*form_)) return;
     Step([&] { core_.FitInScreen(); });
 }
 
 void frmLC::mnuFULL_Click() {
     LeaveFullScreen();
+    // Both steps need the picture, so neither runs without one.
+    if (!PictureOnShow(*form_)) return;
     Step([&] {
         auto& v = form_->imgVIEW();
         v.Move(v.Left(), v.Top(), core_.PictureWidth, core_.PictureHeight);
